In the album modes, an album title too long for its box in the title area shows its end, so the user misses how it begins. An album's name also never appears there when the album has a description. The title should read from its start, and resting the mouse on it should give the name and the full description.

`SetupTitleArea` fills `albumTitle_` with `AlbumDescription`, or with `AlbumName` when the description is empty, and does nothing more. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A title wider than the box therefore shows its tail. The box is a display field, probably read-only and without keyboard focus, so the user has no natural way to scroll back. The choice between the two strings also hides the name of any album that has a description.

Moving the cursor to position 0 after `setText` fixes the scrolling, and it has to happen on each refresh because each `setText` moves the cursor again. I considered putting both strings into the box, but that makes long titles even longer and changes the text the box holds today. A tooltip leaves that text alone and has room for both strings.

Qt guesses whether a tooltip is rich text. A plain one does not wrap, and a title containing something like `<b>` could be taken as markup. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. That function is declared in `QTextDocument`, so the header has to be included. If both strings are empty, the hint must be an empty `QString`, because converting an empty string could still produce an empty paragraph and a blank tooltip. If the name and description are equal, the text should appear once.

Take `AlbumName` "Trip" and a long `AlbumDescription` starting "Summer in the north". Today the box shows the end of the description, and "Trip" appears nowhere in it. With the change the box starts at "Summer", and the tooltip has "Trip" on one line and the description below it. With the name "Trip" and no description, the box still says "Trip", and so does the tooltip. A test should pin down the unchanged `text()`, a `cursorPosition()` of 0 after a second `SetupTitleArea`, and the empty tooltip for an untitled album.

@@ -22,9 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace qm::app {
 using namespace shell;
+
+namespace {
+
+// The album's name and its whole description: the box has one line, which cuts a long title and
+// leaves the name out when there is a description. Empty for an album with neither.
+QString albumTitleHint(const TQuillmereAlbumInfo &info) {
+    QStringList lines;
+    if (!info.AlbumName.isEmpty()) lines << info.AlbumName;
+    if (!info.AlbumDescription.isEmpty() && info.AlbumDescription != info.AlbumName) lines << info.AlbumDescription;
+    if (lines.isEmpty()) return QString();
+    // As rich text a long hint wraps; the conversion keeps a "<" in the title a plain character.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Only references are kept, so the context, state, views and command table must outlive this
 // object.
@@ -115,6 +131,9 @@
     if (album && views_.albumPanel()) {
         const TQuillmereAlbumInfo &info = views_.albumPanel()->Album().AlbumInfo;
         albumTitle_->setText(info.AlbumDescription.isEmpty() ? info.AlbumName : info.AlbumDescription);
+        // setText leaves the cursor at the end, where a title longer than the box would show its end.
+        albumTitle_->setCursorPosition(0);
+        albumTitle_->setToolTip(albumTitleHint(info));
     } else {
         const QString &target = state_.target;
         // The box takes a folder. A target with an extension counts as a file: /pics/a.jpg gives
